The game-over card tells the player whether they won, how the match ended and, after a loss, what killed them, but not how they did against the others. Please add the final standings: the top three, plus the player's own row with its true place when they finished lower. The winner comes first. Rows show place, name in the player's colour, land held (except in Nomad) or elimination, and kills, with the player's own row in bold. Seats that left don't count, and with fewer than two seats remaining the card stays as it is.

The card is built once in the constructor of GameOverOverlay. As the comment at the top of the file says, the verdict decides the icon, colours, title, message and cause line, and the texts are read out of the match a single time. What goes on the card is therefore about one verdict. After the optional cause line, the layout goes straight to spacing and the button row, so no place, land count or kill count of any player appears between them.

That is a real gap in a result card. The match still holds everything needed when the overlay is constructed: each Player carries kills, eliminated, left and color, and the board answers countTerritory for an id. A player who loses sees a cause, but cannot tell whether they were close to the top or far behind. The data only has to be read at the same moment as the other texts.

The main decision is the order. Sorting by land alone would be wrong, because the winner need not hold the most land. As I know the program, a solo match ends when the human is eliminated, and the first bot still in play wins. So the sort key starts with whether the id equals match.winnerId, then puts seats still in play before eliminated ones, then compares land, and finally kills, both descending. I build this as a std::tuple in which the booleans are false for the better case and the counts are negated, so an ordinary less-than puts better places first.

I compare the winner by id and not by the name in match.winner, since a bot may have the same name as the player. If nobody won, winnerId is -1. Player ids are indices into the player list, so none matches, and the order simply falls to the remaining parts of the key.

In Nomad, land means nothing for the result, so I store 0 as the land of every seat there. The comparison then falls through to kills without a second comparator. The same mode check leaves the land cell empty for a Nomad player who is still in play. In any mode, an eliminated player's land cell reads "eliminated", which tells more than a count of hexes that is probably zero by then.

Equal keys need a defined order too. I use std::stable_sort, so tied seats keep their order in match.players. They still get consecutive places instead of a shared one. A shared place would need extra rules for numbering, and with land and kills both in the key, full ties should mostly concern players who have done nothing.

Listing every seat would make the card's height depend on the number of bots, and the overlay only centres the card, so a tall one could be cut off in a small window. I therefore show the first three places and add the human's row when it lies further down. That is at most four rows. The rank is assigned over the whole order before the selection, so a human in fifth place is shown with "5." directly under "3.", not with "4.".

Take a Conquest match with five seats, where bot 1 is the winner. Bot 1 holds 120 hexes with 1 kill, bot 2 holds 300 hexes with 0 kills, and bot 4 holds 80 hexes with 3 kills. Bot 3 is eliminated with 4 kills, and the human, id 0, is eliminated with 2 kills; neither holds land. Today none of these numbers reaches the card. With the new code the order is 1, 2, 4, 3, 0. The card shows bots 1, 2 and 4 as places 1 to 3 and then the human as "5.", "eliminated", "2 kills". Bot 3 in fourth place is omitted. Bot 1's row reads "120 hexes" and "1 kill", so the wording has to handle the singular, which a small helper does for both words.

In a Nomad match with two seats, where the human wins with 10 kills and the bot has 7, the human is first and the bot second. Both land cells are empty if both are still in play, and the last cells read "10 kills" and "7 kills". The human's row is already among the first three, so it is not repeated, because each seat is tested only once against both conditions.

Small matches need a decision. An overlay can be built over a match without players, and a table with one row compares nobody with anybody. When fewer than two seats remain after skipping those with left set, finalStandings returns an empty vector and makeStandings returns a null pointer. The constructor then adds neither the extra spacing nor a layout, so such a card keeps its present contents.

For the rows I reuse makeLabel instead of writing a second label builder. It already calls setPlainText, which matters because names may come from a server and must not be read as markup. Its only obstacle is that it always centres its text with Qt::AlignHCenter, while a table needs right-aligned numbers and left-aligned names. I give it a trailing alignment parameter with Qt::AlignHCenter as the default, so calls that pass six arguments still produce centred text. Its comment says "centred", so it has to change as well.

The rows go into a QGridLayout, because columns have to line up across rows, which separate horizontal layouts would not ensure. The name column gets the stretch, so spare width goes to the names and the figures stay at the right edge. Names use Player::color, which should let the player recognise rivals from the board. The human's row is bold, which also tells it apart from a bot with the same name. The labels are children of the card, and the grid is handed to the card's column layout, as is already done with the button row.

The visible consequence for whoever opens the overlay is a taller card whenever there are two or more remaining seats. The standings sit between the cause line, or whatever precedes it after a win, and the spacing above the buttons. The constructor's signature is the same, and the overlay still keeps no pointer into the match: the Standing entries hold Player pointers, but they live only inside makeStandings, and the labels own their strings. That keeps the promise in the top comment that later changes to the match do not alter the card, and I extend that comment to name the standings.

A test should build positions directly in a HexaGame and read the labels by object name. It should pin down that a winner with less land than another player still comes first, that a human below third place appears with the true rank, and that a human within the top three appears once. It should also cover the singular "1 kill", the empty land cell in Nomad, a seat with left set being skipped, and a match with one seat having no "gameOverStandings" layout. Changing the match's kills after construction and finding the labels unchanged would confirm the single read.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a finished match as a card centred on a dimmed layer. The constructor first
  * settles whether the human player won, since icon, colours, title, message and cause line all
- * follow from that. It then reads the texts out of the match once, so later changes to the match
- * do not alter the card. The two buttons only emit the overlay's signals; what happens next is up
- * to whoever is connected.
+ * follow from that. It then reads the texts and the final standings out of the match once, so
+ * later changes to the match do not alter the card. The two buttons only emit the overlay's
+ * signals; what happens next is up to whoever is connected.
  */
 #include "app/hud/game_over_overlay.h"
 
@@ -11,6 +11,7 @@
 #include "app/hud/hex_button.h"
 #include "match/game_model.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,7 +21,11 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace tessalor {
 
@@ -89,10 +94,11 @@
 
 namespace {
 
-// Builds one centred, wrapping line of the card. The colour goes in through the palette's
-// WindowText role, which QLabel draws its text with. The parent owns the label; the caller still
-// has to add it to a layout.
-QLabel *makeLabel(const QString &text, QWidget *parent, int px, bool bold, QColor colour, const char *name)
+// Builds one wrapping text of the card, centred unless told otherwise. The colour goes in through
+// the palette's WindowText role, which QLabel draws its text with. The parent owns the label; the
+// caller still has to add it to a layout.
+QLabel *makeLabel(const QString &text, QWidget *parent, int px, bool bold, QColor colour, const char *name,
+                  Qt::Alignment align = Qt::AlignHCenter)
 {
     auto *l = new QLabel(parent);
     setPlainText(l, text); // a winner's name may come from a server
@@ -101,12 +107,98 @@
     f.setPixelSize(px);
     f.setBold(bold);
     l->setFont(f);
-    l->setAlignment(Qt::AlignHCenter);
+    l->setAlignment(align);
     l->setWordWrap(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The standings list this many places, and the human player's own below them if it ranks lower.
+constexpr std::size_t kTopPlaces = 3;
+
+// One row of the standings. The player pointer is good only while the match lives unchanged.
+struct Standing {
+    std::size_t rank = 0; // 1 for the first place
+    const Player *player = nullptr;
+    std::int64_t land = 0; // cells held at the end; always 0 in Nomad
+};
+
+// The rows to show, best first; empty when there are not at least two seats to compare.
+std::vector<Standing> finalStandings(const HexaGame &match)
+{
+    const bool nomad = match.mode() == GameMode::nomad;
+    std::vector<Standing> all;
+    for (const Player &p : match.players) {
+        if (!p.left)
+            all.push_back({0, &p, nomad ? 0 : match.board.countTerritory(p.id)});
+    }
+    if (all.size() < 2)
+        return {};
+
+    // The winner leads even with less land than others, as the modes do not decide by land alone.
+    // Then come the players still in play, then most land, then most kills; full ties keep the
+    // order of the seats.
+    const auto key = [&match](const Standing &s) {
+        const Player &p = *s.player;
+        return std::tuple(p.id != match.winnerId, p.eliminated, -s.land, -p.kills);
+    };
+    std::stable_sort(all.begin(), all.end(),
+                     [&key](const Standing &a, const Standing &b) { return key(a) < key(b); });
+
+    // Ranks count the whole field, so a human in fifth place reads 5 right below the third.
+    const Player *human = match.human();
+    std::vector<Standing> shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].rank = i + 1;
+        if (i < kTopPlaces || (human && all[i].player->id == human->id))
+            shown.push_back(all[i]);
+    }
+    return shown;
+}
+
+// "1 kill", "7 kills"
+QString counted(std::int64_t n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The standings as a grid of rank, name, land and kills, or null when there are none to show. The
+// labels belong to the parent; the caller adds the grid to the parent's layout.
+QGridLayout *makeStandings(const HexaGame &match, QWidget *parent)
+{
+    const std::vector<Standing> standings = finalStandings(match);
+    if (standings.empty())
+        return nullptr;
+    const QColor text = QColor::fromRgba(theme::kText);
+    const QColor dim = QColor::fromRgba(theme::kTextDim);
+    const Player *human = match.human();
+
+    auto *grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("gameOverStandings"));
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1); // spare width goes to the names
+    int row = 0;
+    for (const Standing &s : standings) {
+        const Player &p = *s.player;
+        const bool own = human && p.id == human->id; // by id: a bot may carry the same name
+        QString land; // stays empty in Nomad, where nobody holds any
+        if (p.eliminated)
+            land = QStringLiteral("eliminated");
+        else if (match.mode() != GameMode::nomad)
+            land = counted(s.land, QStringLiteral("hex"), QStringLiteral("hexes"));
+        const QString kills = counted(p.kills, QStringLiteral("kill"), QStringLiteral("kills"));
+        grid->addWidget(makeLabel(QStringLiteral("%1.").arg(s.rank), parent, 13, own, dim,
+                                  "gameOverStandingRank", Qt::AlignRight), row, 0);
+        grid->addWidget(makeLabel(p.name, parent, 13, own, QColor::fromRgba(p.color),
+                                  "gameOverStandingName", Qt::AlignLeft), row, 1);
+        grid->addWidget(makeLabel(land, parent, 13, own, text, "gameOverStandingLand", Qt::AlignRight), row, 2);
+        grid->addWidget(makeLabel(kills, parent, 13, own, text, "gameOverStandingKills", Qt::AlignRight), row, 3);
+        ++row;
+    }
+    return grid;
 }
 
 // The rounded surface behind the texts and buttons. It paints only itself; its children draw on
@@ -166,6 +258,10 @@
     if (!m_won && human && human->deathCause)
         col->addWidget(makeLabel(QStringLiteral("Cause: ") + *human->deathCause, m_card, 14, false, red,
                                  "gameOverCause"));
+    if (QGridLayout *standings = makeStandings(match, m_card)) {
+        col->addSpacing(4);
+        col->addLayout(standings);
+    }
 
     col->addSpacing(8);
     auto *row = new QHBoxLayout;
